The reader agreement tests only compare the two readers with each other, so rows or a whole table that both of them miss in a generated file go unnoticed. For generated files, the tests should also fail when a table is not listed or when its row count differs from the undeleted rows written.

`ExpectAgreement` reads a table with both readers and accepts it when `FirstDifference(have, want)` is empty. That proves the readers agree, not that they are right. `Generate` writes the tables and returns only the path, so what went into the file is forgotten before the comparison begins. Suppose a generated table holds 200 undeleted rows and both readers stop after 190 equal ones: `FirstDifference` should find nothing and the test passes. A table missing from both catalogues is worse, because the loop never reaches it.

The generator knows the truth, so I want to take the count from there. `RandomShape` gives only a percentage of deleted rows, so the exact count cannot be computed from the shape. `jetgen::Table::row`, however, is asked for each row once and in order while the file is written, and each `Row` says whether it is deleted. Wrapping that function in `Generate` counts the undeleted rows without drawing them a second time, which matters because the function may keep state. Reading the table again inside `Generate` would not work, because it would count only the rows that a reader finds, not those that were written.

The counts go into a `std::map` keyed by table name. Its references stay valid as further tables are added, so each wrapper can safely hold a reference to its own counter. `Generate` now takes its vector by value, because it replaces the `row` functions; calls that pass a braced list still compile. It clears the map first, so a test that generates several files in turn checks each against its own tables. A moved row is not deleted and counts as one row, while a table whose rows are all deleted expects zero.

In `ExpectAgreement`, a table found in the map has `have.rows.size()` compared with its count and is then taken out of the map. In the example above, 190 against 200 now fails. Any name left after the loop was never listed and is reported as a failure. Fixture files do not come from `Generate`, so the map is empty for them and they are compared as before. Checking only `have` is enough, since the existing comparison already ties it to `want`.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -63,11 +64,28 @@
             EXPECT_EQ(readerFailure, "") << "table '" << entry.name << "'";
             EXPECT_EQ(witness::FirstDifference(have, want), "");
             ++tablesCompared;
+            if (const auto live = generatedRows.find(entry.name); live != generatedRows.end()) {
+                EXPECT_EQ(have.rows.size(), live->second) << "table '" << entry.name << "'";
+                generatedRows.erase(live);
+            }
         }
+        for (const auto& unlisted : generatedRows)
+            ADD_FAILURE() << "generated table '" << unlisted.first << "' is not listed";
     }
 
-    std::string Generate(const std::string& name, const std::vector<jetgen::Table>& tables)
+    // Writes the file, counting the rows of each table that are not deleted.
+    std::string Generate(const std::string& name, std::vector<jetgen::Table> tables)
     {
+        generatedRows.clear();
+        for (jetgen::Table& table : tables) {
+            std::size_t& live = generatedRows[table.name];
+            table.row = [&live, draw = table.row](std::size_t index) {
+                jetgen::Row row = draw(index);
+                if (!row.deleted)
+                    ++live;
+                return row;
+            };
+        }
         const std::string path = dir.File(name);
         jetgen::WriteJet4File(path, tables);
         return path;
@@ -75,6 +93,8 @@
 
     testsupport::TempDir dir;
     int tablesCompared = 0;
+    // The tables of the last generated file not yet compared, and their rows.
+    std::map<std::string, std::size_t> generatedRows;
 };
 
 TEST_F(ReaderAgreement, EveryFixtureReadsAlike)
